Both proxy end-to-end tests repeat the same lookup of the SOCKS request-duration count in the host's Prometheus text, spelling out the long metric name and labels each time. State that lookup once, keeping both checks exactly as strict and failures just as informative.

Each of the two tests pulls the `prometheus` string out of `metrics`, searches it for a hand-written sample, compares the result with `std::string::npos` and streams `text` on failure. The two samples share the metric name, the `code` label and the `datasource="inventory"` label. They differ in the code, and in how far the match goes: the success test continues through `datasource_type` and the value 1, while the refusal test stops after the `datasource` label. If the metric name or the label order changes, both literals have to be corrected together, and the real difference between the tests is buried in the long strings.

I want a fixture helper that takes the metrics answer, the reply code and an optional remainder of the sample. Returning `::testing::AssertionResult` suits this better than putting an `EXPECT_NE` inside the helper, because the `EXPECT_TRUE` stays in the test and a failure still points at the test's own line. The failure message carries the sample that was looked for and the whole metrics text, so its wording changes but the text printed today is still there.

The strings searched for must stay the same. With code 0 and the remainder `,datasource_type="stockwright-proxy-plugin"} 1`, the helper builds exactly the literal that the success test has now. With code 5 and no remainder, it builds the prefix ending in `datasource="inventory"`, as the refusal test has now. An answer whose text only has `code="0"` fails the code 5 check both before and after.

I leave the refusal check without a value. Requiring 1 there would assume that the plugin connects only once after a refusal, which I would have to check first, and it is not part of removing the repetition. The default argument keeps that difference visible at the call. The comment about code 0 and the labels stays in the success test, since it still explains the arguments there. No further test is needed, because the two existing ones exercise the helper with and without a remainder.

@@ -129,6 +129,16 @@
     return {health, metrics};
   }
 
+  // Looks in the metrics answer for the count of requests that ended with this SOCKS reply code.
+  // The rest is what must follow the datasource label; without it any further labels and value do.
+  static ::testing::AssertionResult CountsReply(const json& metrics, int code, const std::string& rest = "") {
+    std::string text = metrics.value("prometheus", "");
+    std::string sample = R"(orvane_secure_socks_requests_duration_count{code=")" + std::to_string(code) +
+                         R"(",datasource="inventory")" + rest;
+    if (text.find(sample) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << sample << " in:\n" << text;
+  }
+
   fs::path tmp_;
   backend::tls::KeyPair server_, client_;
   // A pointer, because the proxy's options need the certificates that SetUp makes.
@@ -156,12 +166,9 @@
   EXPECT_EQ(connects[0].password, "proxy-pw");
   EXPECT_EQ(connects[0].target, target_.HostPort());
 
-  std::string text = metrics.value("prometheus", "");
   // Code 0 is the SOCKS success reply. The datasource label is the name from the settings and the
   // type is the pluginId.
-  EXPECT_NE(text.find(R"(orvane_secure_socks_requests_duration_count{code="0",datasource="inventory",datasource_type="stockwright-proxy-plugin"} 1)"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(CountsReply(metrics, 0, R"(,datasource_type="stockwright-proxy-plugin"} 1)"));
   EXPECT_EQ(err_.find("proxy-pw"), std::string::npos);
 }
 
@@ -174,10 +181,7 @@
   EXPECT_NE(health.value("message", "").find("connection refused"), std::string::npos) << health.dump();
   // A refused CONNECT must not fall back to a direct connection.
   EXPECT_TRUE(target_.Requests().empty());
-  std::string text = metrics.value("prometheus", "");
-  EXPECT_NE(text.find(R"(orvane_secure_socks_requests_duration_count{code="5",datasource="inventory")"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(CountsReply(metrics, 5));
 }
 
 }  // namespace
